The value-origin tests repeat the same steps each time they ask where a memory or stack byte came from: find the byte's row, focus its cell, trigger the context-menu entry. The row search itself exists twice. Only some of these places check that the byte is in view, so in the others a missing row would show up as a puzzling status-bar or selection mismatch. Please state these steps once, and have every memory and stack lookup by address fail plainly when its row is missing. What the tests expect must stay the same.

The tests ask one question again and again: put the focus on a given byte, trigger "go to origin", and see which line is selected or what the status bar says. For memory bytes this takes a call to `ShowInMemory`, a call to `Focus` with column 1, and a trigger of the entry. These steps are spelled out for $0201, for `table`, for $0300, and for $0201 again on both sides of the step back. The stack check has its own version, with a hand-written loop that repeats the row search in `ShowInMemory`.

The repetition also hides an uneven check. `ShowInMemory` returns -1 when no row shows the address. `contextMenuEntryOnEveryGrid` stores that result and verifies that it is at least 0, and the stack part does the same with `stackRow`. The other four memory lookups pass the result straight into `Focus`, so a -1 would go to `setCurrentCell` unnoticed.

I want to split the work along the line where the two panes really differ. Both can answer which address a row holds, so the search belongs in a function that takes any `MemoryPane`, which I call `GridRowOf`. Scrolling is different: the memory pane's position is its top address, while the stack pane's position is minus its bottom address. A shared helper that always called `SetPosition(address)` would move the stack pane somewhere wrong. `GoToOriginOfByte` therefore works on the pane as it stands, and `GoToOriginInMemory` scrolls the memory pane first and then delegates to it.

The helper returns a bool instead of calling `QVERIFY` itself. In a plain function, `QVERIFY` records the failure and returns from that function only, so the test would carry on with the wrong cell focused. With a bool, each caller wraps the call in `QVERIFY` and the test stops where the lookup went wrong. The two existing row checks keep their force this way, and the four lookups that had none gain one.

Take $0300 in `saysWhereElseAValueCameFrom`. Today, if the pane failed to scroll there, `ShowInMemory` would give -1, `Focus` would select no valid cell, and the test would fail on the comparison with "Never written since the program was loaded.", probably against the message asking the user to choose a cell. With the helper, `GridRowOf` gives -1, `GoToOriginInMemory` returns false, and the failing line is the lookup itself. When the row is there, as it must be for the present expectations to hold, both forms focus column 1 of the same row, trigger the entry and compare the same text.

The stack byte $7FFF needs slightly more care. The present loop runs through all the rows and keeps the last match, while `GridRowOf` returns the first. A pane's rows show consecutive addresses, so an address can match only one row and the result is the same. The conversion from the pane's 1-based value row to the grid's 0-based row stays as `row - 1`, now in a single place.

`GoToOriginOfByte` takes the grid from `pane->Grid()` instead of looking it up by object name. That should be the very widget named `memoryGrid` or `stackGrid`, since each pane owns one grid, and it keeps pane and grid from being mismatched by a caller. In `saysWhereElseAValueCameFrom` I leave `memory` and `entry` in place, because the hand-typed flag and the address column are not lookups of a byte by address and still need them. In `stepBackMovesTheAnswer` both variables lose their last use, so they go.

No new test case is needed, since the existing ones exercise the helpers on both panes. What they must go on pinning down is line 5 for the byte at $0201 and line 2 for the return address at $7FFF, the "Loaded by the program." message for `table`, and the "Never written" message for $0300 and for $0201 once the store is undone. The second lookup of $0201 has to scroll and focus afresh after the two step-back actions, and calling `GoToOriginInMemory` a second time does exactly that.

@@ -41,10 +41,8 @@
   grid->setCurrentCell(row, column);
 }
 
-// The memory grid's row showing address, scrolled there first.
-int ShowInMemory(korvel::SimulatorWindow& window, std::uint16_t address) {
-  korvel::MemoryPane* pane = simtest::MemoryPaneOf(window);
-  pane->SetPosition(address);
+// The grid row in which pane shows address; -1 when no row does.
+int GridRowOf(const korvel::MemoryPane* pane, std::uint16_t address) {
   for (int row = 1; row <= pane->Rows(); ++row)
     if (pane->AddressOfRow(row) == address) return row - 1;
   return -1;
@@ -54,6 +52,23 @@
   for (QAction* action : grid->actions())
     if (action->objectName() == QLatin1String("goToOriginAction")) return action;
   return nullptr;
+}
+
+// Triggers the context-menu entry on the content cell of address in pane,
+// as the pane stands; false when no row shows address.
+bool GoToOriginOfByte(const korvel::MemoryPane* pane, std::uint16_t address) {
+  const int row = GridRowOf(pane, address);
+  if (row < 0) return false;
+  Focus(pane->Grid(), row, 1);
+  GoToOriginEntry(pane->Grid())->trigger();
+  return true;
+}
+
+// The same in the memory pane, scrolled to address first.
+bool GoToOriginInMemory(const korvel::SimulatorWindow& window, std::uint16_t address) {
+  korvel::MemoryPane* pane = simtest::MemoryPaneOf(window);
+  pane->SetPosition(address);
+  return GoToOriginOfByte(pane, address);
 }
 
 bool Activate(QWidget* window) {
@@ -102,22 +117,11 @@
   }
 
   // A byte the subroutine stored.
-  korvel::CellGrid* memory = simtest::MemoryGrid(window);
-  const int row = ShowInMemory(window, 0x0201);
-  QVERIFY(row >= 0);
-  Focus(memory, row, 1);
-  GoToOriginEntry(memory)->trigger();
+  QVERIFY(GoToOriginInMemory(window, 0x0201));
   QCOMPARE(SelectedLine(window), 5);
 
   // The return address JSR pushed, in the stack pane's view of YG + 1.
-  korvel::MemoryPane* stack = uitest::Part<korvel::MemoryPane>(window, "stackPane");
-  korvel::CellGrid* stackGrid = simtest::StackGrid(window);
-  int stackRow = -1;
-  for (int r = 1; r <= stack->Rows(); ++r)
-    if (stack->AddressOfRow(r) == 0x7FFF) stackRow = r - 1;
-  QVERIFY(stackRow >= 0);
-  Focus(stackGrid, stackRow, 1);
-  GoToOriginEntry(stackGrid)->trigger();
+  QVERIFY(GoToOriginOfByte(uitest::Part<korvel::MemoryPane>(window, "stackPane"), 0x7FFF));
   QCOMPARE(SelectedLine(window), 2);
 }
 
@@ -130,12 +134,10 @@
 
   // TABLE follows RTS, a one-byte instruction.
   const auto table = static_cast<std::uint16_t>(simtest::AddressOfLine(window, 6) + 1);
-  Focus(memory, ShowInMemory(window, table), 1);
-  entry->trigger();
+  QVERIFY(GoToOriginInMemory(window, table));
   QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Loaded by the program."));
 
-  Focus(memory, ShowInMemory(window, 0x0300), 1);
-  entry->trigger();
+  QVERIFY(GoToOriginInMemory(window, 0x0300));
   QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Never written since the program was loaded."));
 
   // A flag typed by hand.
@@ -155,16 +157,12 @@
   korvel::SimulatorWindow window;
   QVERIFY(simtest::AssembleAndShow(window, kProgram));
   for (int i = 0; i < 6; ++i) Access::Step(window);
-  korvel::CellGrid* memory = simtest::MemoryGrid(window);
-  QAction* entry = GoToOriginEntry(memory);
-  Focus(memory, ShowInMemory(window, 0x0201), 1);
-  entry->trigger();
+  QVERIFY(GoToOriginInMemory(window, 0x0201));
   QCOMPARE(SelectedLine(window), 5);
 
   uitest::Action(window, "stepBackAction")->trigger();  // RTS
   uitest::Action(window, "stepBackAction")->trigger();  // the store
-  Focus(memory, ShowInMemory(window, 0x0201), 1);
-  entry->trigger();
+  QVERIFY(GoToOriginInMemory(window, 0x0201));
   QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Never written since the program was loaded."));
 }
 
